A tuner request can be looked up from text only by its short name, such as "init" or "status". Someone who has a raw request code, for instance from a system call trace, gets the same 0 as for a misspelt name and must translate the code by hand first. Let request_code also accept a known request's code written in hexadecimal with a 0x prefix, with digits in either case. Names must keep resolving as they do now. Malformed numbers, numbers too long for a 32-bit code and codes of no known request must still give 0.

request_code walks kRequests, compares each entry's name with the given text through strcmp, and returns the entry's code on an exact match. Any other text falls out of the loop and yields 0. The table itself holds pairs of code and name, so the information needed to recognise a code is already there, but only the name column can be reached from text.

That matters because requests also appear as plain numbers. The simulated tuner turns text into a code through request_code, and its control socket uses the short names. A system call trace of the real driver probably shows the numeric code instead, so whoever wants to reproduce that request has to look up the constant and then find its name. Letting the lookup take the number directly removes that manual step.

INITIALISE is a good example, since its value is 0x40204900. Today request_code("init") returns 0x40204900, while request_code("0x40204900") matches no name and returns 0. With the new code, the name loop still misses, then parse_code reads the text as the value 0x40204900, find_request finds the INITIALISE entry, and the function returns that entry's code. "0X40204900" gives the same result, because both the prefix and the digits are accepted in either case.

I want the number accepted only if it is in kRequests. Returning whatever number was parsed would be shorter, but then a mistyped code would come back as if it were a real request, and a caller could no longer rely on 0 to mean unknown. With the table check, "0x1234" parses correctly, matches no entry and still gives 0. "0x0" also gives 0, since no entry has the code 0.

The obvious tool for parsing is strtoul, but it is too lenient here. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit unless the end pointer is checked. Its result is also an unsigned long, whose width depends on the platform, so a range check would be needed as well. A small loop that accepts only the prefix and hex digits states the permitted form exactly and needs no further include.

The length limit deserves care. Shifting a uint32_t left by four bits for each digit silently drops the high bits, so "0x140204900" would end up as 0x40204900 and pass for INITIALISE. Counting digits and refusing the ninth prevents that. The limit counts leading zeros as well, so a code padded to eight digits works and one padded to nine does not. That seems a fair rule for a 32-bit value. The bare prefix "0x" has no digits and is refused too.

Short texts must not be read past their end. For an empty string, the first comparison fails on the terminator and the second character is never read. For "0", the second character is the terminator, which is neither 'x' nor 'X', so parsing stops there. A null pointer is already not a permitted argument, because strcmp would receive it first, and I leave that as it is.

Names are tried before the number, so each name in the table resolves exactly as it does now. The comment above kRequests says that codes and names must stay unique, and it needs one more condition. A future name beginning with "0x" could hide a written-out code, because the name comparison comes first. I add that to the comment. The description at the top of the file should also mention the second accepted form.

The search by code already exists inside request_name, which returns the matching entry's name. Rather than write the same loop again, I move it into find_request, which returns a pointer to the entry or nullptr, and let both functions use it. request_name keeps its empty string for an unknown code, which the driver relies on when it prints the name of a failed request with %s. The only difference a caller can notice is therefore that request_code now returns a code for some texts that used to give 0.

A test should pin down that each known request's code, written out in hex, comes back as the same value, and that lower-case and upper-case digits agree. It should also check that "0x", "0x140204900", " 0x40204900", "0x40204900 " and "40204900" all give 0, along with a well-formed code that belongs to no request. Checking that "init" and "status" still resolve, and that request_name still returns an empty string for an unknown code, covers the parts that must not move. It still has to be checked whether the simulated tuner passes the word from its control socket to request_code untouched, because any filtering there would limit where the new form can be used.

@@ -3,7 +3,8 @@
  * and band limits. The parameter and RDS blocks have encode and decode functions that must agree
  * on offsets, while make_params fills a parameter block from the band table through find_band.
  * encode_request and decode_request put a request code in front of its argument and take the
- * argument's size from the code itself. Nothing here keeps state; the tables are constant.
+ * argument's size from the code itself. request_code takes a request's name or its code written in
+ * hex, as a system call trace shows it. Nothing here keeps state; the tables are constant.
  */
 #include "drivers/linux_hx700/tuner_blocks.h"
 
@@ -40,7 +41,8 @@
     const char* name;
 };
 
-// Searched in both directions, by code and by name, so both must stay unique.
+// Searched in both directions, by code and by name, so both must stay unique. No name may begin
+// with "0x": request_code compares names first, so such a name could hide a written-out code.
 constexpr Request kRequests[] = {
     { INITIALISE, "init" },
     { GET_STATUS, "status" },
@@ -59,6 +61,44 @@
     { ALIGN_WRITE2, "align_write2" },
 };
 
+const Request* find_request(uint32_t code)
+{
+    for (const Request& r : kRequests) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads a code written as "0x" and 1 to 8 hex digits, in either case. Anything else is refused
+// and leaves code as it was. A ninth digit is refused too, even after leading zeros, since the
+// shift would otherwise drop the high bits and 0x140204900 would pass for 0x40204900.
+bool parse_code(const char* text, uint32_t* code)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    uint32_t value = 0;
+    int digits = 0;
+    for (const char* c = text + 2; *c; ++c) {
+        uint32_t digit = 0;
+        if (*c >= '0' && *c <= '9')
+            digit = static_cast<uint32_t>(*c - '0');
+        else if (*c >= 'a' && *c <= 'f')
+            digit = static_cast<uint32_t>(*c - 'a') + 10;
+        else if (*c >= 'A' && *c <= 'F')
+            digit = static_cast<uint32_t>(*c - 'A') + 10;
+        else
+            return false;
+        if (++digits > 8)
+            return false;
+        value = value << 4 | digit;
+    }
+    if (digits == 0)
+        return false;
+    *code = value;
+    return true;
+}
+
 struct BandRow {
     uint32_t band;
     int region; // -1: any region not listed before
@@ -89,10 +129,8 @@
 
 const char* request_name(uint32_t code)
 {
-    for (const Request& r : kRequests) {
-        if (r.code == code)
-            return r.name;
-    }
+    if (const Request* r = find_request(code))
+        return r->name;
     // An empty string, not null, so the result can be printed or compared directly.
     return "";
 }
@@ -103,6 +141,11 @@
         if (strcmp(r.name, name) == 0)
             return r.code;
     }
+    // Not a name, so perhaps a written-out code. Only one from the table counts, so 0 still means
+    // an unknown request.
+    uint32_t code = 0;
+    if (parse_code(name, &code) && find_request(code))
+        return code;
     return 0;
 }
 
